The tests for `CmMakeMask` check the mask the command stores, but none of them takes the command back. Making a mask is meant to be a single undo step, so a broken undo would lose a user's earlier mask without any test failing. Please cover undo for an empty mask slot, a replaced mask and a lone continue marker, and redo for the first and last of these.

The checks in both places stop right after `CmMakeMask` returns. In the replacement test, the picture of frame 0 becomes all white, the command runs again, and the last expectation is that `MaskOf(0)` reads "0000", "0000". In the continue marker test, the last expectations are that the image pointer is unchanged, that the mask reads "1100", "0011", and that the image cell still has a picture. All of these would hold even if the step had forgotten what the slot contained before.

That earlier content is what undo depends on. The edit commands are documented as making their change as one undo step, and the object's reversible operations exchange a slot with a value the caller holds, moving pictures instead of copying them. From this I can expect exact results: undo gives back the very same `ObBmpImage`, so comparing pointers is valid and stricter than comparing pixels. I drive this through `doc.History()`, because it is the stack the command's step goes onto.

Three different slot contents matter. For an empty slot, a new test runs the command once and requires a history count of 1. After undo it expects an empty slot, no picture in the mask cell, the same image and an unmodified document. After redo it expects the same mask object, the rows "1100", "0011", the picture back in the cell and a modified document. For a slot that already holds a mask, I extend the replacement test: today it ends with "0000", "0000", and now one undo must bring back `first` with "1100", "0011". For a slot with only the continue marker, undo must make `IsContinue()` true again while the image pointer stays equal to `image`, and redo must produce "1100", "0011" once more. The last case is worth its own check because a continue marker is also where the image slot could be emptied by mistake.

I extend the two existing tests for the replaced mask and the marker, since they already build the state that undo has to restore, and repeating that setup would add nothing. The empty slot gets its own test because it also follows the grid cell and the modified flag through undo and redo. One detail in the replacement test is that the white picture is placed directly with `AddImage`, outside the history. A single undo therefore reverts the second mask only, and I make no claim there about the image.

I leave two things unchecked. The step's text is wording, so a test should not fix it here. Undo probably also makes the changed cell active, but which row it picks for a mask step still has to be checked, so I assert nothing about the active cell. No production code has to change: these expectations follow from the documented behaviour of the history and the slot exchange.

@@ -95,6 +95,31 @@
   Activate(1, ObKELDialog::kRowMask);
   commands->CmMakeMask();
   EXPECT_EQ(MaskOf(0), (std::vector<std::string>{"0000", "0000"}));
+  // The mask that was replaced is kept by the step: undo brings back that very picture.
+  doc.History().undo();
+  EXPECT_EQ(sprite->GetMask(0).Image(), first);
+  EXPECT_EQ(MaskOf(0), (std::vector<std::string>{"1100", "0011"}));
+}
+
+TEST_F(MaskCommandTest, IsOneStepThatUndoAndRedoCarryBackAndForth) {
+  const ObBmpImage* image = sprite->GetImage(0).Image();
+  Activate(1, ObKELDialog::kRowImage);
+  commands->CmMakeMask();
+  ASSERT_EQ(doc.History().count(), 1);
+  const ObBmpImage* mask = sprite->GetMask(0).Image();
+  ASSERT_NE(mask, nullptr);
+
+  doc.History().undo();
+  EXPECT_TRUE(sprite->GetMask(0).IsEmpty());
+  EXPECT_FALSE(dialog->Spread->SSHasPicture(1, ObKELDialog::kRowMask));
+  EXPECT_EQ(sprite->GetImage(0).Image(), image) << "the image stays";
+  EXPECT_EQ(doc.Modified(), 0);
+
+  doc.History().redo();
+  EXPECT_EQ(sprite->GetMask(0).Image(), mask);
+  EXPECT_EQ(MaskOf(0), (std::vector<std::string>{"1100", "0011"}));
+  EXPECT_TRUE(dialog->Spread->SSHasPicture(1, ObKELDialog::kRowMask));
+  EXPECT_EQ(doc.Modified(), 1);
 }
 
 TEST_F(MaskCommandTest, OnTheLastFrameTheActiveCellMovesIntoTheEmptyColumn) {
@@ -125,6 +150,13 @@
   EXPECT_EQ(sprite->GetImage(0).Image(), image);
   EXPECT_EQ(MaskOf(0), (std::vector<std::string>{"1100", "0011"}));
   EXPECT_TRUE(dialog->Spread->SSHasPicture(1, ObKELDialog::kRowImage));
+  // Undo puts the lone marker back beside the same image; redo makes the mask again.
+  doc.History().undo();
+  EXPECT_TRUE(sprite->GetMask(0).IsContinue());
+  EXPECT_EQ(sprite->GetImage(0).Image(), image);
+  doc.History().redo();
+  EXPECT_EQ(sprite->GetImage(0).Image(), image);
+  EXPECT_EQ(MaskOf(0), (std::vector<std::string>{"1100", "0011"}));
 }
 
 struct Refusal {
